A user's request to stop a merge should be noticed wherever the merge spends its time. Today nothing looks for it while the before image is converted to 24-bit colour or scaled to the region, so on a large picture the request waits until that preparation is over. When the processor has no progress handler, the step that follows each blended row does not look for it either.

A raised request should end the merge with the usual `OperationCancelled` in these stages too, and one that arrives during preparation should stop it before any row is blended. Merged pixels, reported percentages and conversion errors stay as they are.

Cancellation in this program is cooperative. The caller raises a `CancelFlag`, and the working thread notices it when it calls `ThrowIfCancelled`, which throws `OperationCancelled`. Most operations get that call for free, because `Processor::Progress` checks the flag both before and after it calls the handler. For loops that report nothing, `engine/cancel.h` supplies `kCancelRows`, which is 64, as the number of rows to handle between two checks. The merge has two stretches of work where neither mechanism applies.

The first stretch is the preparation of the before image. If the source is not `PixelFormat::Rgb24`, it is copied whole with `Assign` and then converted whole with `SetPixelFormat`. If its size differs from the region, `ScaleNearestInto` then walks every target row. None of these lines checks the flag or reports progress, so a request made at the start of this stage waits at least until the blend begins.

The second stretch is the blend itself when there is no progress handler. `RowDone` calls `proc_.Progress` only if `HasProgressHandler()` is true. That saves computing a percentage nobody reads, but it also skips the cancel check inside `Progress`. An extra check inside `ParallelRows` may soften this, which still has to be looked up, but `RowDone` should not depend on it. The fix is to call `ThrowIfCancelled` directly when there is no handler and to leave the reporting branch as it is. `MergeDoneInLastStage` probably reports through the same class, so it would gain the check as well.

I considered dropping the handler test and always calling `Progress`, which is harmless without a handler. That would compute the extended-precision percentage for every row only to discard it. The test is clearly there to avoid that work, so I keep it and give the other branch its own check.

For the preparation I want one small row loop that both stages share: it runs a callable over a range of rows and checks the flag before the first row and then every `kCancelRows` rows. `ScaleNearestInto` fits it directly, since each target row is independent and its body stays the same. Reporting progress from the preparation would also bring in the check, but it would add percentages that handlers do not receive today, so I rule that out.

The conversion needs more thought, because `SetPixelFormat` handles the whole image in one call and leaves no point at which to check. `ConvertScanLine` converts one row as `SetPixelFormat` would, which is exactly the granularity I need. I therefore allocate the destination as `Rgb24` and fill it row by row from the source. This also avoids first making a full copy in the old format, including an alpha channel that the blend does not read.

`ConvertScanLine` returns false when a pair of formats has no conversion, whereas `SetPixelFormat` throws `UnsupportedConversion` with its own message. Callers should keep getting that exception and that text. Whether a pair converts depends on the formats and not on the row, so the first row settles it. If it fails, I fall back to the present `Assign` and `SetPixelFormat`, which either converts the copy or throws as it does now. The fallback has no check inside it, but for an unsupported pair it ends in the exception anyway.

There is one more gap between the two stages. Suppose the request arrives while the last rows of the preparation are handled, after the final check of that loop. Without anything further, the blend would start and the request would be noticed only after at least one row of `work` had been overwritten. A single `ThrowIfCancelled` just before `ParallelRows` closes this, and it also covers a source that needs neither conversion nor scaling.

Take a grey source of 4000 rows that already has the region's size, with the request raised while row 100 is converted. Under the present lines all 4000 rows are copied and converted, and the blend starts. Under the new lines row 0 is converted first, and the loop over the remaining rows checks at rows 1, 65 and 129. The merge therefore throws before it converts row 129, and no row of `work` has been blended. Scaling a 24-bit source to 3000 rows checks at target rows 0, 64, 128 and so on, where today it checks at none.

For the case without a handler, take a region of 500 rows and a flag raised during the blend. Today each of the 500 calls to `RowDone` does nothing, so the class never reacts. With the change, the first `RowDone` after the request throws. With a handler the call to `Progress` is the same as before, so the percentages stay the same, including how they truncate near whole numbers.

Throwing from the preparation is safe for memory: the `converted` and `scaled` bitmaps own their buffers and release them during unwinding, and the frame owns any selection copy. Restoring the picture or an undo snapshot after a cancel remains the job of the flow that started the work, as it already is when `Progress` throws. The conversion now runs on the calling thread. If `SetPixelFormat` spreads its work over several threads, the conversion of a large source could take longer, and that is worth measuring.

Tests should attach a raised flag through `CancelScope` and expect `OperationCancelled` from a merge on a processor without a handler. The picture's pixels should be unchanged, once with a grey source and once with a source of another size. Another test should compare the merge of a grey or palette source with the merge of the same source converted beforehand by `SetPixelFormat`, so that any difference between the two conversion routes shows up. A format without a conversion to 24-bit colour should still raise `UnsupportedConversion`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "engine/cancel.h"
 #include "engine/nearest_positions.h"
 #include "engine/numeric.h"
 #include "engine/parallel_rows.h"
@@ -19,16 +21,41 @@
 
 namespace {
 
+// row(y) for every y in [begin, end), looking for a cancel request before the first row and then
+// every kCancelRows rows: the preparation of the before-copy reports no progress that would.
+template <typename RowWork>
+void CancellableRows(int begin, int end, const RowWork& row) {
+  for (int y = begin; y < end; ++y) {
+    if ((y - begin) % kCancelRows == 0) ThrowIfCancelled();
+    row(y);
+  }
+}
+
 // Nearest-neighbour copy of source into a width x height PixelFormat::Rgb24 buffer.
 void ScaleNearestInto(const Bitmap& source, Bitmap& dest, int width, int height) {
   if (!dest.Allocate(width, height, PixelFormat::Rgb24)) throw std::bad_alloc();
   const std::vector<int> columns = NearestSourcePositions(source.Width(), width);
   const std::vector<int> rows = NearestSourcePositions(source.Height(), height);
-  for (int j = 0; j < height; ++j) {
+  CancellableRows(0, height, [&](int j) {
     const Rgb* s = source.RGBRow(rows[static_cast<size_t>(j)]);
     Rgb* d = dest.RGBRow(j);
     for (int i = 0; i < width; ++i) d[i] = s[columns[static_cast<size_t>(i)]];
+  });
+}
+
+// Copy of source, which has another format, converted to PixelFormat::Rgb24 row by row.
+void ConvertToRgbInto(const Bitmap& source, Bitmap& dest) {
+  if (!dest.Allocate(source.Width(), source.Height(), PixelFormat::Rgb24)) throw std::bad_alloc();
+  // The first row shows whether the format converts by rows at all. Where it does not,
+  // SetPixelFormat converts a whole copy or throws its UnsupportedConversion.
+  if (!ConvertScanLine(source, 0, PixelFormat::Rgb24, dest.GetScanLine(0))) {
+    dest.Assign(source);
+    dest.SetPixelFormat(PixelFormat::Rgb24);
+    return;
   }
+  CancellableRows(1, source.Height(), [&](int y) {
+    ConvertScanLine(source, y, PixelFormat::Rgb24, dest.GetScanLine(y));
+  });
 }
 
 // row = (weightC * row + weightS * before + 50) / 100 for weights adding up to 100. The sum stays
@@ -98,9 +125,14 @@
  public:
   MergeProgress(Processor& proc, int y1, int y2)
       : proc_(proc), y1_(y1), factor_(static_cast<double>(100.0L / ((y2 - 1 - y1) + 0.5L))) {}
+  // Progress notices a cancel request as it reports; with no handler to report to, the request
+  // is looked for here and the percentage is not computed.
   void RowDone(int y) const {
-    if (proc_.HasProgressHandler())
-      proc_.Progress(static_cast<int>(Trunc((y - y1_ + 1) * static_cast<long double>(factor_))));
+    if (!proc_.HasProgressHandler()) {
+      ThrowIfCancelled();
+      return;
+    }
+    proc_.Progress(static_cast<int>(Trunc((y - y1_ + 1) * static_cast<long double>(factor_))));
   }
 
  private:
@@ -118,12 +150,11 @@
   const int x1 = frame->x1, y1 = frame->y1;
   const int x2 = std::min(frame->x2, work.Width()), y2 = std::min(frame->y2, work.Height());
 
-  // The before-copy is read as 24-bit colour; one in another format is converted on a copy.
+  // The before-copy is read as 24-bit colour; one in another format is converted into a copy.
   const Bitmap* rgbSource = &source;
   Bitmap converted;
   if (source.Format() != PixelFormat::Rgb24) {
-    converted.Assign(source);
-    converted.SetPixelFormat(PixelFormat::Rgb24);
+    ConvertToRgbInto(source, converted);
     rgbSource = &converted;
   }
   // A source of the region's size is read as it is: sampling it would copy it unchanged.
@@ -136,6 +167,9 @@
 
   const OpacityBlend blend(opacityPercent);
   const MergeProgress progress(proc, y1, y2);
+  // A cancel request that came in during the last rows of the preparation stops the merge here,
+  // before the first row is blended.
+  ThrowIfCancelled();
   ParallelRows(
       y1, y2, int64_t{x2 - x1},
       [&](int y) { blend.Row(work.GetScanLine(y) + 3 * x1, rgbSource->GetScanLine(y - y1), 3 * (x2 - x1)); },
